A misspelt option such as `--by-folders` or `--by-folder2` is currently refused with a complaint about the depth `--by-folder` takes, although the user gave no depth. Such a word should be rejected as an unknown option, like any other flag the program does not have, so that the message points at the real mistake. `--by-folder`, `--by-folder=DEPTH` and the message for a bad depth stay as they are.

`ParseByFolder` decides whether a word belongs to it with a prefix test alone: `word.rfind(kFlag, 0) != 0` returns false, and everything else is treated as the folder option. A longer word that merely starts with `--by-folder` therefore passes, and the check for '=' comes only later, as one term of `well_formed`. At that point a missing '=' is indistinguishable from a bad number, so both end in the same message about the depth. The parse fails, which is right, but for the wrong stated reason.

For `--by-folders`, the character after the flag is 's' and `digits` is empty. `well_formed` is false, and the user reads that `--by-folder` takes a depth, followed by the word they typed. With the new lines, `IsByFolder` returns false for that word because it is longer than the flag and the next character is not '='. The word then moves on to the later branches of `ParseCommandLine`. For `--by-folder=3` the outcome is a depth of 3 both before and after.

The caller shows the same confusion. `ParseByFolder` returns false both for an unrelated word and for a bad depth, and the loop tells them apart by looking at whether `error` is empty. I could move the '=' test up into the early return and leave the rest, but that keeps a return value with two meanings and a caller that depends on `error` having been empty beforehand. I prefer to split the question from the work: `IsByFolder` says whether the word is this option, and `ParseFolderDepth` reads its depth, with false meaning only a bad depth. The loop then has the same shape as the `--algorithm` branch, where a failed parse returns at once.

The '=' term can leave `well_formed`, since `ParseFolderDepth` only receives words that `IsByFolder` accepts: either the bare flag, which gives depth 1, or the flag followed by '='. `--by-folder=` still fails because `digits` is empty, and a depth above `kDeepestFolderLevel` still gets the existing message. The flag's text moves to one constant that both functions use, as a `std::string_view`, which the included platform headers already bring in.

The header promises false with `error` set for an unknown word, so the general handling of option words further down probably rejects `--by-folders` by itself; that branch still has to be checked for the exact text. For callers the return value stays false for these words, and only the text in `error` differs, which the program prints to standard error with the usage. A test should pin down that `--by-folders` and `--by-folder2` fail without mentioning a depth, that `--by-folder=` and `--by-folder=x` still do mention it, and that the bare flag still gives 1.

@@ -35,20 +35,26 @@
   return line + help + "\n";
 }
 
-// "--by-folder" or "--by-folder=DEPTH"; false for any other word, with `error` set for a bad depth.
-bool ParseByFolder(const std::string& word, std::optional<int>& depth, std::string& error) {
-  static const std::string kFlag = "--by-folder";
-  // Only a prefix test, so "--by-folders" gets past it, then fails `well_formed` because its next
-  // character is not '=', and sets `error`.
-  if (word.rfind(kFlag, 0) != 0) return false;
-  if (word.size() == kFlag.size()) {
+constexpr std::string_view kByFolderFlag = "--by-folder";
+
+// Whether the word is "--by-folder" or starts with "--by-folder=". A longer name such as
+// "--by-folders" is another option, not this one with a bad depth.
+bool IsByFolder(const std::string& word) {
+  if (word.rfind(kByFolderFlag, 0) != 0) return false;
+  return word.size() == kByFolderFlag.size() || word[kByFolderFlag.size()] == '=';
+}
+
+// The depth of a word that IsByFolder accepts, 1 when it gives none; false with `error` set for a
+// bad depth.
+bool ParseFolderDepth(const std::string& word, std::optional<int>& depth, std::string& error) {
+  if (word.size() == kByFolderFlag.size()) {
     depth = 1;
     return true;
   }
-  const std::string digits = word.substr(kFlag.size() + 1);
+  const std::string digits = word.substr(kByFolderFlag.size() + 1);
   // At most two digits keeps stoi from overflowing. "=07" reads as 7, "=65" is rejected by the
   // bound, and "--by-folder=" fails because the digits are empty.
-  const bool well_formed = word[kFlag.size()] == '=' && !digits.empty() && digits.size() <= 2 &&
+  const bool well_formed = !digits.empty() && digits.size() <= 2 &&
                            digits.find_first_not_of("0123456789") == std::string::npos;
   if (!well_formed || std::stoi(digits) > kDeepestFolderLevel) {
     error = "--by-folder takes a depth from 0 to " + std::to_string(kDeepestFolderLevel) + ": " + word;
@@ -176,11 +182,11 @@
       parsed.json = true;
       continue;
     }
-    // ParseByFolder returns false both for an unrelated word and for a bad depth. `error` was
-    // cleared at the start and every earlier branch that sets it returns, so a non-empty `error`
-    // here can only mean a bad depth.
-    if (ParseByFolder(word, parsed.by_folder_depth, error)) continue;
-    if (!error.empty()) return false;
+    if (IsByFolder(word)) {
+      // ParseFolderDepth fills `error` itself when it fails.
+      if (!ParseFolderDepth(word, parsed.by_folder_depth, error)) return false;
+      continue;
+    }
     if (word == "--algorithm") {
       platform::CompressionChoice choice;
       if (i + 1 == arguments.size()) {
